The yard tests judge a run almost wholly by its end: delivered, no crashes, finished. They don't check that the bot went round the dividing wall, which side it took the pallet from after the west side failed, which way it faced on a point whose west edge is blocked, or where it parked. A bot that got there some other way would still pass. I want these tests to check the drive itself, to include the same layout without a kerb for comparison, and to show that one yard played twice gives the same run.

The tests promise more in their names than they check. `GoesAroundAWallBetweenThePalletAndItsPoint` asks that the run finishes, that one pallet is delivered and that there are no crashes. `TriesTheOtherSideOfAPalletWhoseFirstSideFailed` also counts failed approaches. Nothing in either test says where the forklift drove or which way it faced, yet that is what the names are about.

The cause is in `Outcome` and in the loop of `play`. The loop looks at the map only until the pallet is picked up, because its first condition is `out.pickedUp`, and after that it skips every frame. What it keeps from the pickup is an angle and an offset. The angle comes from `std::fabs(dot(map.forward(), p.pocketAxis()))`, so the sign is thrown away: forks entering from the west and forks entering from the east both read as 0 degrees when they are square.

Two examples show the gap. Suppose the forklift crosses the divider's line at z = 2, straight through a wall that runs from z = -11 to z = 11, and no crash is counted. The present checks see one delivery and zero crashes, and they pass. Now suppose the kerb run counts one failed approach and then somehow picks the pallet up heading east, with a forward x of 1. That passes today as well, although the comment says only the east side works.

So I want `play` to keep three more things: the position of the forklift's body after each frame once the bot has read the level, its heading at pickup, and its heading when the pallet first counts as delivered. With those, the first example yields a crossing at z = 2, which fails the comparison with 11. The second yields a pickup heading x of 1, which fails the check that x is below 0. A correct run comes in from the east, faces west and gives an x near -1.

I take positions and headings from the body's `Transform`, which gives a `Vector3` with plain x and z, and not from the bot's own floor vectors. The yards are laid out in world x and z, so a test can then compare directly with the numbers it passed to `place` and `addWall`. The existing angle and offset computations keep their formulas, since they measure forks against pockets and are right for that.

Another way would be to follow the bot's phases and assert a sequence such as approach, insert, lift. I decide against it. The phases are the bot's own account of what it does, and a harmless change to its internal steps would break such a test while the forklift still drove well. Where the body went and which way it faced are facts about the drive that hold whatever the phases are called.

For the divider I look for consecutive positions on opposite sides of x = 4 and take the later one as the crossing. A frame is one physics step of 0.02 seconds and the bot cruises at about 3 m/s, so that position lies within centimetres of the line. The chassis has width of its own and the wall is solid, so a body passing an end must have its origin beyond 11 in absolute z. I check every crossing, because the forklift may come back west to park. I also require at least one crossing, since an empty list would otherwise pass the loop without checking anything.

Delivery is read through `palletDone(0)`, and only after the pickup has been seen. Index 0 is right because the yard keeps pallet 0 only. I record just the first frame on which it holds, because later frames show the forklift backing out and driving off, and its heading then says nothing about how it came onto the point.

On the kerbed point the heading check has to allow three of the four ways in. The point stands at yaw 90, so its axes run along world x and z, and the acceptable headings have an x of about -1 or 0. Coming from the west would give about 1. A bound of 0.5 separates these with plenty of room, so small steering errors do not matter. The geometry supports the check: the kerb spans x from 8.85 to 9.15, which is where the front of a forklift facing east would have to stand with the pallet centred at 10.

The kerb tests also lack a control. They assume that without the kerb the forklift comes in from the west, but no test says so. If the bot preferred the east side for some other reason, the comments would be wrong and nothing would show it. A yard with the same pallet and point and no kerb should give no failed approaches, an eastward pickup and an eastward delivery. Then the kerb is the only difference between that run and the two that follow it.

`DrivingBot` states that the same level, seed and settings give the same run, and the yard tests are a natural place to hold it to that. I play the west-kerb yard twice, since it includes a failed approach and so exercises the bot's memory of it. Comparing only the summary could hide two different drives with equal figures, so I compare the step count, the level time, the failed approaches and then every position exactly. If the two ways differ, the message names the first frame where they part. Each `play` builds a new engine and writes the scene again from the same `level`, so the second run probably starts from the same state as the first.

For the first yard I also want to know where the forklift ends up. The finish is at x = -15 and the point at x = 9, so a final x below 0 tells the two apart. I do not assert a distance from the finish, because the size of its zone comes from the real level and a tight number would be a guess.

The two kerbs are written out as JSON that differs only in position and height, and my repeat test needs one of them again. I give `Yard` one function for a box standing on the floor and let both the wall and the kerb use it. The centre height is half the box height, so a wall of 3 still sits at 1.5, a kerb of 0.3 at 0.15 and a kerb of 0.6 at 0.3. The tag and the collider type stay the same, so the bot meets the same obstacles as before.

The existing assertions stay at their present bounds, and the time limits of the existing tests do not move. The main cost is three more simulated runs, one for the control and two for the repeat, which I accept because each run answers a question the others leave open. The positions themselves are cheap: 300 seconds at 0.02 seconds per step is about 15000 small vectors. The risk to watch is the exact comparison: it should hold if the physics backend keeps to the determinism the bot claims, and if it ever fails, that is worth knowing.

@@ -2,12 +2,16 @@
 // its forks up with a pallet that stands at an odd angle, plans around a wall that stands between
 // the pallet and its point, takes a pallet from its other side (and a point along another axis)
 // when the first failed, lifts a pallet that came onto its forks on the way, delivers and parks.
+// Each run keeps the way the forklift drove, so the tests check where it passed and which way it
+// faced as well as how the level ended.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "bot/DrivingBot.h"
 #include "bot/LevelRun.h"
@@ -79,12 +83,20 @@
         o["position"] = {x, 0, z};
         o["rotation"] = {0, yaw, 0};
     }
+    // A solid box standing on the floor, which counts as a wall.
+    void addBox(const std::string& name, float x, float z, float sizeX, float height, float sizeZ) {
+        Json box = {{"name", name},
+                    {"tag", "WallColliders"},
+                    {"position", {x, height / 2, z}},
+                    {"components", {{{"type", "BoxCollider"}, {"size", {sizeX, height, sizeZ}}}}}};
+        object("Warehouse")["children"].push_back(box);
+    }
     void addWall(const std::string& name, float x, float z, float sizeX, float sizeZ) {
-        Json wall = {{"name", name},
-                     {"tag", "WallColliders"},
-                     {"position", {x, 1.5, z}},
-                     {"components", {{{"type", "BoxCollider"}, {"size", {sizeX, 3, sizeZ}}}}}};
-        object("Warehouse")["children"].push_back(wall);
+        addBox(name, x, z, sizeX, 3, sizeZ);
+    }
+    // A low kerb running north to south, a little longer than a pallet is wide.
+    void addKerb(float x, float z, float height) {
+        addBox("Kerb", x, z, 0.3f, height, 1.6f);
     }
     fs::path write() {
         std::ofstream out(content.path() / "scenes" / "1.json");
@@ -98,6 +110,12 @@
     float pickupAngleDegrees = 180;  // forks against the pockets when the pallet was taken
     float pickupOffset = 1;          // pallet centre off the forks' centre line, metres
     bool pickedUp = false;
+    bool setDown = false;  // the pallet, once picked up, came to count as delivered
+    // The forklift's forward direction in the world (x east, z north) at those two moments.
+    Vector3 pickupHeading;
+    Vector3 setDownHeading;
+    // Where the forklift's body was after each frame, from when the bot had read the level.
+    std::vector<Vector3> way;
     int approachesFailed = 0;
 };
 
@@ -115,15 +133,32 @@
     Outcome out;
     while (run.frame()) {
         const LevelMap& map = run.bot().map();
-        if (out.pickedUp || map.pallets.empty() || !map.pallets[0].body || !map.pallets[0].body->_picked) continue;
-        out.pickedUp = true;
+        if (map.pallets.empty() || !map.body) continue;
+        const Transform& body = map.body->transform();
+        out.way.push_back(body.position());
         const PalletInfo& p = map.pallets[0];
-        const float cosine = std::fabs(dot(map.forward(), p.pocketAxis()));
-        out.pickupAngleDegrees = std::acos(std::min(1.0f, cosine)) * kRad2Deg;
-        out.pickupOffset = std::fabs(side(map.forward(), p.center() - map.axlePoint()));
+        if (!out.pickedUp) {
+            if (!p.body || !p.body->_picked) continue;
+            out.pickedUp = true;
+            out.pickupHeading = body.forward();
+            const float cosine = std::fabs(dot(map.forward(), p.pocketAxis()));
+            out.pickupAngleDegrees = std::acos(std::min(1.0f, cosine)) * kRad2Deg;
+            out.pickupOffset = std::fabs(side(map.forward(), p.center() - map.axlePoint()));
+        } else if (!out.setDown && map.palletDone(0)) {
+            out.setDown = true;
+            out.setDownHeading = body.forward();
+        }
     }
     out.summary = run.finish();
     out.approachesFailed = run.bot().approachesFailed();
+    return out;
+}
+
+// Where a way crossed the north-south line at `x`, in either direction, in driving order.
+std::vector<Vector3> crossings(const std::vector<Vector3>& way, float x) {
+    std::vector<Vector3> out;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        if ((way[i - 1].x < x) != (way[i].x < x)) out.push_back(way[i]);
     return out;
 }
 
@@ -143,6 +178,10 @@
     EXPECT_EQ(r.summary.toDeliver, 1);
     EXPECT_EQ(r.summary.crashes, 0);
     EXPECT_EQ(r.summary.stars, 3);
+    // The point lies in the east and the finish in the west: the run ends back in the west.
+    EXPECT_TRUE(r.setDown);
+    ASSERT_FALSE(r.way.empty());
+    EXPECT_LT(r.way.back().x, 0.0f);
 }
 
 TEST(BotYard, GoesAroundAWallBetweenThePalletAndItsPoint) {
@@ -150,9 +189,30 @@
     yard.place("Pallets/Pallet0", -4, 0, 90);
     yard.place("DeliveryPoints/DeliveryPoint0", 10, 0, 90);
     // A wall across the way, open only along the north and south walls.
-    yard.addWall("Divider", 4, 0, 0.4f, 22);
+    const float wallX = 4, wallEnd = 11;
+    yard.addWall("Divider", wallX, 0, 0.4f, 2 * wallEnd);
     const Outcome r = play(yard);
     ASSERT_TRUE(r.summary.finished) << r.summary.stopReason;
+    const std::vector<Vector3> passed = crossings(r.way, wallX);
+    EXPECT_FALSE(passed.empty()) << "the point lies beyond the wall";
+    for (const Vector3& at : passed) EXPECT_GT(std::fabs(at.z), wallEnd) << "crossed the wall's line at z = " << at.z;
+    EXPECT_EQ(r.summary.delivered, 1);
+    EXPECT_EQ(r.summary.crashes, 0);
+}
+
+TEST(BotYard, TakesAndSetsDownFromTheWestWhereNothingIsInTheWay) {
+    Yard yard;
+    // The pallet and the point of the two kerb tests below, without a kerb: what the bot does
+    // differently there is the kerb's doing.
+    yard.place("Pallets/Pallet0", -4, 0, 90);
+    yard.place("DeliveryPoints/DeliveryPoint0", 10, 0, 90);
+    const Outcome r = play(yard, 300);
+    ASSERT_TRUE(r.summary.finished) << r.summary.stopReason;
+    EXPECT_EQ(r.approachesFailed, 0);
+    EXPECT_TRUE(r.pickedUp);
+    EXPECT_GT(r.pickupHeading.x, 0.5f) << "went in heading east";
+    EXPECT_TRUE(r.setDown);
+    EXPECT_GT(r.setDownHeading.x, 0.5f) << "came onto the point heading east";
     EXPECT_EQ(r.summary.delivered, 1);
     EXPECT_EQ(r.summary.crashes, 0);
 }
@@ -164,14 +224,12 @@
     // A low kerb hard against the pallet's west face, where the forklift (starting in the west)
     // would go in: too close to the pallet for the straight run's room check, too high for the
     // forks to pass. Only the east side works.
-    Json kerb = {{"name", "Kerb"},
-                 {"tag", "WallColliders"},
-                 {"position", {-4.75, 0.15, 0}},
-                 {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 0.3, 1.6}}}}}};
-    yard.object("Warehouse")["children"].push_back(kerb);
+    yard.addKerb(-4.75f, 0, 0.3f);
     const Outcome r = play(yard, 300);
     ASSERT_TRUE(r.summary.finished) << r.summary.stopReason;
     EXPECT_EQ(r.approachesFailed, 1) << "the west side failed once and was not tried again";
+    EXPECT_TRUE(r.pickedUp);
+    EXPECT_LT(r.pickupHeading.x, 0.0f) << "from the east side the forks go in heading west";
     EXPECT_EQ(r.summary.delivered, 1);
     EXPECT_EQ(r.summary.crashes, 0);
 }
@@ -182,16 +240,33 @@
     yard.place("DeliveryPoints/DeliveryPoint0", 10, 0, 90);
     // A kerb along the point's west edge, where the carried pallet (from the west) would come in:
     // as high as the load on the forks, and too close to the point for the straight run's room check.
-    Json kerb = {{"name", "Kerb"},
-                 {"tag", "WallColliders"},
-                 {"position", {9.0, 0.3, 0}},
-                 {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 0.6, 1.6}}}}}};
-    yard.object("Warehouse")["children"].push_back(kerb);
+    yard.addKerb(9.0f, 0, 0.6f);
     const Outcome r = play(yard, 300);
     ASSERT_TRUE(r.summary.finished) << r.summary.stopReason;
     EXPECT_GE(r.approachesFailed, 1);
-    EXPECT_EQ(r.summary.delivered, 1);
-    EXPECT_EQ(r.summary.crashes, 0);
+    // From the north, south or east: heading x is about 0 or -1, and 1 only over the kerb.
+    EXPECT_TRUE(r.setDown);
+    EXPECT_LT(r.setDownHeading.x, 0.5f);
+    EXPECT_EQ(r.summary.delivered, 1);
+    EXPECT_EQ(r.summary.crashes, 0);
+}
+
+TEST(BotYard, DrivesTheSameYardTheSameWayTwice) {
+    Yard yard;
+    // With the kerb at the pallet's west face, so that the run has a failed approach to remember.
+    yard.place("Pallets/Pallet0", -4, 0, 90);
+    yard.place("DeliveryPoints/DeliveryPoint0", 10, 0, 90);
+    yard.addKerb(-4.75f, 0, 0.3f);
+    const Outcome first = play(yard, 300);
+    const Outcome second = play(yard, 300);
+    ASSERT_TRUE(first.summary.finished) << first.summary.stopReason;
+    ASSERT_TRUE(second.summary.finished) << second.summary.stopReason;
+    EXPECT_EQ(first.summary.physicsSteps, second.summary.physicsSteps);
+    EXPECT_EQ(first.summary.time, second.summary.time);
+    EXPECT_EQ(first.approachesFailed, second.approachesFailed);
+    ASSERT_EQ(first.way.size(), second.way.size());
+    const auto parted = std::mismatch(first.way.begin(), first.way.end(), second.way.begin());
+    EXPECT_TRUE(parted.first == first.way.end()) << "the ways part at frame " << (parted.first - first.way.begin());
 }
 
 TEST(BotYard, LiftsAPalletThatCameOntoItsForksOnTheWay) {
